The decoding-ahead test says a start that meets damage leaves its temporary directory as it found it, but it only ever starts with an empty directory. A start that also deleted other programs' files there would still pass. The damaged and cut frames are also hit at a single depth, three quarters of the way in. Please have the test prove that files and folders already in the temporary directory survive with their contents and that nothing new stays behind. Cover a flipped byte and a cut much earlier in the frame as well. The existing damage cases must keep their expectations.

The comment at the top of the test promises that a stopped start leaves its temporary directory as it found it. The loop checks less than that. For each case it removes `temp`, creates it again empty, runs the damaged executable, and then asks `fs::is_empty(tree / "temp")`. From an empty folder, "as it found it" and "empty" mean the same thing, so the check can only catch a start that leaves something behind. It has no way of catching a start that removes too much.

That second failure matters because the directory is not the program's own. By default a run makes its folder below `TEMP`, next to whatever other programs keep there, and the error path has to remove a partly written tree. If the cleanup took the parent instead of the run's folder and deleted everything in it, the present check would see an empty directory and pass. The user would lose files that had nothing to do with the executable.

So I put some files in `temp` before each start. One is `another/notes.txt`, beside an empty folder `another/empty`. The other is `large/a.bin`, which deliberately has the relative name of a packed file. If the bootstrap wrote into or cleaned up relative to `TEMP` itself, that is the file it would overwrite or delete. None of these names begins with `onefile_`, the prefix of the names a run makes, so a sweep of old run folders should have no reason to touch them. That matters, because a fixture that looked like an abandoned run could be removed quite rightly.

For the comparison I record the set of relative paths below `temp` before the start and require the same set afterwards. With these fixtures the set is `another`, `another/empty`, `another/notes.txt`, `large` and `large/a.bin`. A start that empties the directory gives an empty set, which now fails, while `is_empty` returns true for it today. A start that forgets its run folder adds at least one path, which fails under both versions. Nothing that the emptiness check catches is lost, because any extra file or folder makes the sets differ.

Paths alone do not show that a file was overwritten in place, so I also compare the bytes of both planted files. I considered one map from path to content for everything below `temp`, which would need a single comparison. The trouble is the failure output: if a start left a large extracted file behind, the assertion would print its binary content into the log. A set of names stays readable, and the byte comparison then covers just the two short texts that I wrote myself.

The other weakness is where the damage falls. Both the flipped byte and the cut use `frame.size() * 3 / 4`. For a frame of 8,000,000 bytes, that is offset 6,000,000 in both cases, so both always fall at the same depth. I add a flip at `frame.size() / 4` and a frame that keeps just its first quarter, which for the same frame means offset 2,000,000. The cut then stops decoding much earlier, and the flip can too, probably when fewer files have been created, so the cleanup has a different amount of work to undo.

The reason text for the new cases needs some care. The existing comment already says that a flipped byte has no fixed reason, because the decoder may notice it straight away or only at the checksum. A cut is less obvious. `frameBlock` puts the block's zero padding after whatever frame it is given, and the decoder may read some of those zeros as frame data. Depending on where the cut falls inside a compressed block, it could therefore report something other than an early end. I leave the reason null for the quarter cut, so it is held to the start of the message, and I extend the comment to explain this. The cut at three quarters keeps its exact reason, and the checksum case keeps its own.

I add these as rows of the existing `cases` table instead of writing a second test. The loop already packs, starts and checks each row, so the new rows get the same checks on the message and on the directory. The planted files are also written afresh in every round, so one case cannot hide harm done by an earlier one. The price is two more starts under Wine, which I think is acceptable here.

The rest is small. The path helper uses `lexically_relative`, so it only handles path text and does not resolve links. I create the parent folders explicitly, since I do not want to assume that `writeBytes` does it. The new containers need `<map>` and `<set>`, and I include `<string>` and `<vector>` directly as well, because the file uses both. The comments about the empty folder have to change too, since the folder is no longer empty.

@@ -1,14 +1,36 @@
 // Damage that the thread decoding ahead finds, several pieces into the
 // stream while earlier files are still being written: the start stops with
-// the decode error and leaves its temporary directory as it found it.
+// the decode error and leaves its temporary directory as it found it, the
+// files of other programs included.
 #include "host_support.h"
 #include "block/block.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What other programs keep in the temporary directory, by relative path. No
+// name is one that a run makes; large/a.bin is also the name of a packed file.
+const std::map<std::string, std::string> othersFiles = {
+    {"another/notes.txt", "another program's notes"},
+    {"large/a.bin", "another program's a.bin"},
+};
+
+// The relative paths of the files and folders below `root`.
+std::set<std::string> pathsBelow(const fs::path& root)
+{
+    std::set<std::string> paths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        paths.insert(entry.path().lexically_relative(root).generic_string());
+    }
+    return paths;
+}
 
 TEST(DecodingAhead, DamageFoundAheadStopsTheStartAndRemovesWhatItWrote)
 {
@@ -38,13 +60,19 @@
     wrongSum[wrongSum.size() - 2] ^= 0x40;
     std::vector<uint8_t> flipped = frame;
     flipped[frame.size() * 3 / 4] ^= 0x01;
+    std::vector<uint8_t> flippedEarly = frame;
+    flippedEarly[frame.size() / 4] ^= 0x01;
     // A flipped byte has no fixed reason, so its reason is null and only the message up to the
-    // opening parenthesis is checked.
+    // opening parenthesis is checked. So it is for the early cut: the block's zero padding follows
+    // the cut, and what the decoder makes of it can depend on where the cut falls.
     const std::vector<Damage> cases = {
         {"a wrong checksum", wrongSum, "checksum mismatch"},
         {"the frame cut short", std::vector<uint8_t>(frame.begin(), frame.begin() + frame.size() * 3 / 4),
          "the frame ends early"},
+        {"the frame cut to its first quarter", std::vector<uint8_t>(frame.begin(), frame.begin() + frame.size() / 4),
+         nullptr},
         {"a flipped byte late in the frame", flipped, nullptr},
+        {"a flipped byte early in the frame", flippedEarly, nullptr},
     };
     for (const Damage& damage : cases) {
         const std::vector<uint8_t> block = pack::frameBlock(damage.frame);
@@ -56,10 +84,16 @@
                         " > /dev/null"),
                   0)
             << damage.what;
-        // A fresh, empty temp folder for each case, so the final emptiness check sees only what
-        // this start left.
+        // A fresh temp folder for each case, holding only what other programs keep there, so the
+        // final checks see both what this start left and what it should not have touched.
         fs::remove_all(tree / "temp");
-        fs::create_directories(tree / "temp");
+        fs::create_directories(tree / "temp" / "another" / "empty");
+        for (const auto& [name, bytes] : othersFiles) {
+            const fs::path file = tree / "temp" / name;
+            fs::create_directories(file.parent_path());
+            writeBytes(file, bytes);
+        }
+        const std::set<std::string> before = pathsBelow(tree / "temp");
         const std::string temp = windowsPathOf(tree / "temp");
         // TEMP and TMP point the start's temporary directory into that folder; the timeout below
         // bounds a start that hangs.
@@ -74,7 +108,11 @@
         EXPECT_EQ(out.rfind(expected, 0), 0u) << damage.what << ": " << out;
         // The only newline is the last character, so the error is exactly one line.
         EXPECT_EQ(out.find('\n'), out.size() - 1) << damage.what << ": one line: " << out;
-        EXPECT_TRUE(fs::is_empty(tree / "temp")) << damage.what << ": the start left files behind";
+        EXPECT_EQ(pathsBelow(tree / "temp"), before)
+            << damage.what << ": the start left files behind or removed another program's";
+        for (const auto& [name, bytes] : othersFiles) {
+            EXPECT_EQ(readBytes(tree / "temp" / name), bytes) << damage.what << ": the start changed " << name;
+        }
     }
 }
 
